The test of `vendalo simuler` checks two simulated calls, a short one and a ten-minute one, inside a single long slot. The first failed check hides everything after it, and a failure in the short call even prevents the ten-minute call from being played. The ten-minute call also gets fewer checks: its segment order, speakers, speaking shares and linked interaction are not verified. Play both calls up front, report the separate aspects separately, and hold the ten-minute call to the same transcript, metrics and on-disk checks as the short one. Keep all existing checks.

The slot `appelSimuleComplet` carries nearly the whole job today. It launches a first run, reads the printed JSON, checks the call, its analysis, the interaction, the transcript, the detections, the metrics, the end summary and the state on disk. Then it launches a second run with `--duree 10` and checks that one too. All of this shares the locals `o`, `appel`, `id`, `detections` and `etat`, which is why it has stayed in one piece.

The cost comes from how Qt Test behaves: `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose the first run gives an analysis score of 104. The check `score >= 0 && score <= 100` fails, the slot returns, and the `lancer` call with `--duree` is never reached. The report then says one thing about the score and nothing about the transcript, the metrics, the disk or the ten-minute call, although each of those could be examined independently.

The second weakness is coverage. The loop over the transcript, with its order check starting from `precedent = -1`, reads only `appel`, which is the first call. The same holds for `metriques` and for the lookup of an interaction by `appelId`. The long call is the more delicate one for these properties, because the script is replayed, and a mistake in the clock between two playings cannot appear in a call that plays it once.

Here is a concrete case. Take a ten-minute call where one segment begins at 300000 ms and the next one, at the start of a new playing, begins at 5000 ms. In the present code nothing compares those two starts, since the loop walks only the short transcript. The duration check at 600 s says nothing about it either. Once the loop also walks the long transcript, `precedent` is 300000 when `debut` is 5000, and the order check fails on the row of the ten-minute call.

The metrics give a second case. If the long call came out with `partVous` at 62 and `partProspect` at 37, the sum would be 99. Today that passes unnoticed, because `metriques` is taken from `appel` and `long_` is never asked for it. With the check applied to both calls, the long row compares 99 with 100 and fails, while the short row still passes by itself.

So I separate playing from checking. `initTestCase` plays the two calls in the order they have today, and each result is kept in a small struct, `Partie`, holding the process output and the state on disk right after that run. Capturing the state at that moment matters: the short call's count of `appels` has to be the one before the second run. A slot that read the folder later would see both calls and could no longer check that exactly one was added.

`jouer` builds that struct with a braced list, `{lancer(args), etatSurDisque()}`. The order of evaluation inside a braced initialiser is left to right by the language rules, so the process has ended before the folder is read. The same expression written as ordinary function arguments would not give that guarantee, which is worth keeping in mind if someone later turns `Partie` into something built by a helper function.

I keep the exit codes and the message about the demonstration data inside `initTestCase`. If a run does not end with code 0, there is no usable JSON, and every later slot that reads that run would fail on empty objects with messages that lead nowhere. A failure in `initTestCase` makes Qt Test skip the other slots, which suits a missing result. The drawback is that the bad option cases are skipped too in that situation, but a program that cannot play its basic call needs attention first anyway.

One alternative is to leave the slot whole and copy the loop, the metrics and the interaction lookup below the second run. That would close the coverage gap but lengthen the chain of checks that a single failure cuts short. Another is to let each slot start its own process. That would isolate them fully, but it would multiply the runs, and the first-run message requires an empty folder. Playing twice and checking many times keeps the number of successful runs at two.

For the checks common to both calls I use data rows. One function declares the column `dixMinutes` with a row for each call, and `partieDeLaLigne` fetches it and returns `courte` or `longue`. A failure then names the row, so it is clear which call is at fault. The transcript, the metrics and the state on disk use these rows. The thresholds already there, such as `nbEchanges` above 4, hold just as well for a call that contains at least three playings of the script.

I leave the analysis score, the detections and the end summary on the short call. They follow the script's content rather than its repetition, and I prefer not to extend to the long call an expectation that the present checks do not establish. The detections and the summary stay in one slot, because the summary's `objections` are compared with `detections` and its `appelId` with the call's `id`. Splitting them would only duplicate the setup.

On disk, both rows require the `onboarde` setting, exactly one call with the printed id, and at least one interaction pointing to it. The count of exactly one comes first, which also protects the interaction lookup: an empty id would match records lacking `appelId`, since a missing field reads as an empty string, whereas the count over `appels` has already failed by then. The ten-minute slot keeps the comparison of the two counts. It also looks for the first call's id in the second state, because a bare count could hide a replaced record.

What the test should pin down is therefore the same list as before, plus the long call's order, speakers, shares, setting and interaction, plus the survival of the first call. `unePartie` still comes from the short call's transcript, read through `courte`, and remains guarded against zero before it is used as a multiple. The comment above the class also has to change, because it speaks of both slots and says that `appelSimuleComplet` needs the empty folder, a requirement that now belongs to `initTestCase`.

@@ -3,8 +3,8 @@
 #include "environnementvendalo.h"
 #include <QSet>
 
-// Both slots share one data folder. appelSimuleComplet expects it empty at first, so that the
-// demonstration data get loaded.
+// All slots share one data folder. initTestCase plays two calls in it, which the other slots then
+// check; it expects the folder empty at first, so that the demonstration data get loaded.
 class TstCliSimuler : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
@@ -19,15 +19,48 @@
     // the same name.
     QJsonObject etatSurDisque() const { return ::etatSurDisque(dossier); }
 
+    // One finished run: what it printed, and the state on disk right after it.
+    struct Partie {
+        Sortie sortie;
+        QJsonObject etat;
+        QJsonObject appel() const { return sortie.json().object().value(QStringLiteral("appel")).toObject(); }
+        QString id() const { return appel().value(QStringLiteral("id")).toString(); }
+        QJsonArray transcript() const { return appel().value(QStringLiteral("transcript")).toArray(); }
+    };
+    Partie courte, longue;
+    // The braces evaluate in order: the folder is read once the process has ended.
+    Partie jouer(const QStringList& args) { return {lancer(args), etatSurDisque()}; }
+
+    // The rows of the checks that hold for both calls, and the call of the current row.
+    static void lignesDesDeuxAppels()
+    {
+        QTest::addColumn<bool>("dixMinutes");
+        QTest::newRow("script joué une fois") << false;
+        QTest::newRow("script répété dix minutes") << true;
+    }
+    const Partie& partieDeLaLigne() const
+    {
+        QFETCH(bool, dixMinutes);
+        return dixMinutes ? longue : courte;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // First run on an empty folder: the demonstration data come first.
+        courte = jouer({QStringLiteral("--vitesse"), QStringLiteral("200")});
+        QCOMPARE(courte.sortie.code, 0);
+        QVERIFY(courte.sortie.erreurs.contains(QStringLiteral("Données de démo rechargées.")));
+        // The second run keeps the data, and plays the script again and again until the call
+        // lasts ten minutes.
+        longue = jouer({"--vitesse", "200", "--duree", "10"});
+        QCOMPARE(longue.sortie.code, 0);
+        QVERIFY(!longue.sortie.erreurs.contains(QStringLiteral("Données de démo rechargées.")));
+    }
+
     void appelSimuleComplet()
     {
-        // First run on an empty folder: the demonstration data come first.
-        const Sortie s = lancer({QStringLiteral("--vitesse"), QStringLiteral("200")});
-        QCOMPARE(s.code, 0);
-        QVERIFY(s.erreurs.contains(QStringLiteral("Données de démo rechargées.")));
-        const QJsonObject o = QJsonDocument::fromJson(s.sortie).object();
-        const QJsonObject appel = o.value(QStringLiteral("appel")).toObject();
+        const QJsonObject appel = courte.appel();
         QCOMPARE((QStringList{appel.value(QStringLiteral("source")).toString(), appel.value(QStringLiteral("statut")).toString(),
                               appel.value(QStringLiteral("contactId")).toString()}), (QStringList{"demo", "analyse", "c_morel"}));
         QVERIFY(appel.value(QStringLiteral("duree")).toDouble() > 60);
@@ -37,14 +70,15 @@
         const double score = analyse.value(QStringLiteral("score")).toDouble(-1);
         QVERIFY(score >= 0 && score <= 100);
         QVERIFY(!analyse.value(QStringLiteral("resume")).toString().isEmpty());
-        const QString id = appel.value(QStringLiteral("id")).toString();
-        // The analysed call must have left an interaction in the store, linked to it through
-        // appelId.
-        QVERIFY(!parChamp(etatSurDisque().value(QStringLiteral("interactions")), id, QStringLiteral("appelId")).isEmpty());
+    }
+
+    void transcriptDansLOrdre_data() { lignesDesDeuxAppels(); }
+    void transcriptDansLOrdre()
+    {
         QSet<QString> locuteurs;
         // Starting at -1 lets a first segment at 0 ms pass the order check.
         qint64 precedent = -1;
-        for (const QJsonValue& v : appel.value(QStringLiteral("transcript")).toArray()) {
+        for (const QJsonValue& v : partieDeLaLigne().transcript()) {
             const QJsonObject seg = v.toObject();
             locuteurs.insert(seg.value(QStringLiteral("locuteur")).toString());
             QVERIFY(!seg.value(QStringLiteral("texte")).toString().isEmpty());
@@ -54,41 +88,59 @@
             precedent = debut;
         }
         QCOMPARE(locuteurs, (QSet<QString>{QStringLiteral("vous"), QStringLiteral("prospect")}));
-        const QJsonArray detections = appel.value(QStringLiteral("detections")).toArray();
-        QVERIFY(!detections.isEmpty());
-        QVERIFY(!parChamp(detections, QStringLiteral("prix"), QStringLiteral("categorie")).isEmpty());
-        const QJsonObject metriques = appel.value(QStringLiteral("metriques")).toObject();
+    }
+
+    void metriquesCoherentes_data() { lignesDesDeuxAppels(); }
+    void metriquesCoherentes()
+    {
+        const QJsonObject metriques = partieDeLaLigne().appel().value(QStringLiteral("metriques")).toObject();
         QVERIFY(metriques.value(QStringLiteral("nbEchanges")).toInt() > 4);
         QVERIFY(metriques.value(QStringLiteral("questionsVous")).toInt() > 0);
         // Speaking shares are whole percentages that must add up to exactly 100.
         QCOMPARE(metriques.value(QStringLiteral("partVous")).toInt() + metriques.value(QStringLiteral("partProspect")).toInt(), 100);
-        const QJsonObject synthese = o.value(QStringLiteral("syntheseFin")).toObject();
+    }
+
+    void objectionsEtSynthese()
+    {
+        const QString id = courte.id();
+        const QJsonArray detections = courte.appel().value(QStringLiteral("detections")).toArray();
+        QVERIFY(!detections.isEmpty());
+        QVERIFY(!parChamp(detections, QStringLiteral("prix"), QStringLiteral("categorie")).isEmpty());
+        const QJsonObject synthese = courte.sortie.json().object().value(QStringLiteral("syntheseFin")).toObject();
         // The default of true makes a missing "enCours" fail the check.
         QCOMPARE(synthese.value(QStringLiteral("enCours")).toBool(true), false);
         QCOMPARE(synthese.value(QStringLiteral("appelId")).toString(), id);
         QVERIFY(!synthese.value(QStringLiteral("recap")).toObject().value(QStringLiteral("points")).toArray().isEmpty());
         QCOMPARE(synthese.value(QStringLiteral("objections")).toArray(), detections);
 
+    }
+
+    void appelSurDisque_data() { lignesDesDeuxAppels(); }
+    void appelSurDisque()
+    {
         // The call is on disk, in the normal data folder, beside the demonstration data.
-        const QJsonObject etat = etatSurDisque();
-        QVERIFY(etat.value(QStringLiteral("reglages")).toObject().value(QStringLiteral("onboarde")).toBool());
-        QCOMPARE(parChamp(etat.value(QStringLiteral("appels")), id).size(), 1);
+        const Partie& p = partieDeLaLigne();
+        QVERIFY(p.etat.value(QStringLiteral("reglages")).toObject().value(QStringLiteral("onboarde")).toBool());
+        QCOMPARE(parChamp(p.etat.value(QStringLiteral("appels")), p.id()).size(), 1);
+        // The analysed call must have left an interaction in the store, linked to it through
+        // appelId.
+        QVERIFY(!parChamp(p.etat.value(QStringLiteral("interactions")), p.id(), QStringLiteral("appelId")).isEmpty());
+    }
 
-        // A second run keeps the data and adds one more call; this one plays the script again and
-        // again until the call lasts ten minutes.
-        const int avant = etat.value(QStringLiteral("appels")).toArray().size();
+    void appelDeDixMinutes()
+    {
+        // The second run adds one more call and keeps the first.
+        const QJsonValue appels = longue.etat.value(QStringLiteral("appels"));
+        QCOMPARE(appels.toArray().size(), courte.etat.value(QStringLiteral("appels")).toArray().size() + 1);
+        QCOMPARE(parChamp(appels, courte.id()).size(), 1);
         // "--duree 10" asks for ten minutes, so the call must last at least 600 s of call time.
-        const Sortie s2 = lancer({"--vitesse", "200", "--duree", "10"});
-        QCOMPARE(s2.code, 0);
-        QVERIFY(!s2.erreurs.contains(QStringLiteral("Données de démo rechargées.")));
-        QCOMPARE(etatSurDisque().value(QStringLiteral("appels")).toArray().size(), avant + 1);
-        const QJsonObject long_ = QJsonDocument::fromJson(s2.sortie).object().value(QStringLiteral("appel")).toObject();
+        const QJsonObject long_ = longue.appel();
         QCOMPARE(long_.value(QStringLiteral("statut")).toString(), QStringLiteral("analyse"));
         QVERIFY2(long_.value(QStringLiteral("duree")).toDouble() >= 600, qPrintable(QString::number(long_.value(QStringLiteral("duree")).toDouble())));
         const QJsonArray transcript = long_.value(QStringLiteral("transcript")).toArray();
         // unePartie is the number of segments in one playing of the script, taken from the first
         // run. A ten-minute call must hold at least three such playings.
-        const qsizetype unePartie = appel.value(QStringLiteral("transcript")).toArray().size();
+        const qsizetype unePartie = courte.transcript().size();
         QVERIFY(unePartie > 0);
         QVERIFY(transcript.size() >= 3 * unePartie);
         // The rounds follow one another on the call's clock, ending after ten minutes.
